The reading tests take every package from memory. A package file, though, is read through a stream, a window at a time, and no test here takes that route. A mistake there, such as a wrong refill in the middle of a table, would go unnoticed.

Please have the single-fault packages, the damaged compressed packages and the cut packages give the same findings through a stream as from memory. Also cover an export table that runs past the stream's window, and a stream that delivers fewer bytes than its stated size, which must fail with an exception.

The helper read builds a MemoryRange over the bytes it is given and passes it to read_third_generation. The single-fault check calls that helper, the loop over cut packages takes its reading from it, and the damaged-chunk check goes through read_bytes, which by its name does much the same. So these checks pin down what the reading says about bytes already in memory. They say nothing about how the bytes get there when the package is a file.

That matters because third/byte_range.h declares a second range, StreamRange, with code of its own. It reads a file through a PackageStream into a window of 1 MiB, and it overrides both view and copy. MemoryRange only has to hand out part of a span. StreamRange has to position the stream, fill the window and notice when an offset lies outside it. An error in any of these steps would shift or lose findings for files, while the memory tests went on passing.

I want one helper, read_streamed, beside read. It wraps the bytes in a PackageStream, builds a StreamRange whose size is bytes.size(), and calls the same read_third_generation. PackageStream has a constructor for a span that the caller keeps alive, so no temporary file is needed. The stream and the range are both locals of the helper and last for the whole reading. I initialise the stream with braces, because with parentheses the line would be parsed as a function declaration.

I could instead switch read itself to the stream, but then the memory route would lose its coverage. I could also write a separate list of stream cases, but that would repeat expected messages that already exist. The parameterised cases carry their complete message lists, so the cheapest strong check is to compare the stream's messages with the same c.messages. A failure then shows which route went wrong, since each route has its own expectation. The second group of tests can call read_streamed as well, because the unnamed namespaces of one source file are a single namespace.

For the damaged chunks I build the bytes once, keep them in a local and read them twice. Today the package is a temporary inside the call. Building it a second time for the stream would repeat the compression and the damage for no gain. Compressed packages are worth reading both ways, because the chunk table sends the reading to offsets elsewhere in the file, and some of the damage probably points outside it.

The cut packages get a comparison between the two routes instead of fixed text. The present line only asks that finding_count is above 0 for each size. With a cut of 300 bytes that holds as soon as any finding is reported. The new line also asks that the streamed reading gives the same messages for those 300 bytes, so the place where the bytes run out has to agree too. The smallest cut has 8 bytes, so the stream is never empty in this loop.

Those packages are small, and a window of 1 MiB swallows them whole, so they cannot show a fault in moving the window. For that I need a long table. In version 868 the exports start at 0x143 and take 68 bytes each, and the sound package has three of them. With 16000 sound ones added, exports[15415] runs from 0x0FFFDF to 0x100023 and so lies across offset 0x100000, where a window that starts at offset 0 ends.

After those I add one faulty export whose class reference is -1. It is exports[16003], and its Class field is at 323 + 16003 * 68 = 1088527, which is 0x109C0F. The expected result is exactly one message, naming that index and that place, from memory and through the stream alike. If an entry were skipped or read twice at the window's edge, the index or the offset would no longer match, or further findings would appear. A fault near the start of the table would prove much less.

The last case is a stream that ends early. The header says that StreamRange throws IoFailure when the stream delivers fewer bytes than the size promises. I give the stream the first 300 bytes of a sound package but state the whole package's size. The export table starts at 0x143, which is 323, so the reading cannot finish without asking for bytes that never come. Such a shortfall must not pass for a fault of the package, which is what the cut packages report, since their stated size is the true one. I check only that an exception leaves the reading, not its type, because naming the type would probably take a further include.

Nothing in the reading has to change for this, and every existing expectation stays as it is. The new checks rest on what the two ranges promise in their header: the same bytes at the same offsets, and a failure when the bytes are not there.

@@ -1,14 +1,16 @@
 // The third generation's reading: sound packages of every layout read without a finding, one
 // fault of each kind found at its place with its value and bound, the licensees' layouts and
 // later versions noted, compressed packages decoded block by block, and hostile counts and
-// damaged chunks costing nothing.
+// damaged chunks costing nothing; from memory and through a file's stream alike.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "deep/deep_report.h"
+#include "package/package_stream.h"
 #include "tests/third/third_fixtures.h"
 #include "third/byte_range.h"
 #include "third/third_reading.h"
@@ -23,6 +25,15 @@
 ThirdReading read(const Bytes& bytes, ReadingLimits limits = {}) {
     MemoryRange range(bytes);
     return read_third_generation(range, limits);
+}
+
+// Reads the same bytes the way a file is read: through a stream, a window at a time. The tests of
+// compressed packages further down use it too. The braces keep the stream's line from being
+// parsed as the declaration of a function.
+ThirdReading read_streamed(const Bytes& bytes) {
+    package::PackageStream stream{std::span<const unsigned char>(bytes)};
+    StreamRange range(stream, static_cast<std::int64_t>(bytes.size()));
+    return read_third_generation(range);
 }
 
 // Renders the findings as text in the order they were reported, so that one comparison of vectors
@@ -79,6 +90,8 @@
     // finding on exports[0]. A header size of 200 gives one finding for each of the four tables,
     // at the first entry that does not fit, not one for each entry.
     EXPECT_EQ(messages(read(c.bytes)), c.messages);
+    // Where the bytes come from makes no difference to what is found.
+    EXPECT_EQ(messages(read_streamed(c.bytes)), c.messages);
 }
 
 // File version 868: a summary of 129 bytes, names from 0x81, imports from 0x10B (28 bytes each),
@@ -228,7 +241,36 @@
         const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
         const ThirdReading r = read(cut);
         EXPECT_GT(r.report.finding_count, 0u) << size;
+        // A file that ends there is read to the same place.
+        EXPECT_EQ(messages(read_streamed(cut)), messages(r)) << size;
     }
+}
+
+TEST(ThirdReading, ATableLongerThanTheStreamsWindowIsReadToItsEnd) {
+    // The stream's window holds 1 MiB. The sound package has three exports of 68 bytes from 0x143
+    // on; with 16000 more, exports[15415] runs from 0x0FFFDF to 0x100023 and so lies across
+    // 0x100000, where a window that starts at offset 0 ends.
+    ThirdPackageBuilder builder = sound_third_package(868);
+    for (int k = 0; k < 16000; ++k) builder.export_object({.class_ref = 2, .object_name = 5});
+    // The one fault is in the last entry, at 0x143 + 16003 * 68 = 0x109C0F: an entry skipped or
+    // read twice on the way would change its index or its place.
+    builder.export_object({.class_ref = -1, .object_name = 5});
+    const Bytes bytes = builder.build();
+    const std::vector<std::string> expected{
+        "exports[16003].Class at 0x00109C0F: class reference -1 is imports[0], whose ClassName is not \"Class\""};
+    EXPECT_EQ(messages(read(bytes)), expected);
+    EXPECT_EQ(messages(read_streamed(bytes)), expected);
+}
+
+TEST(ThirdReading, AStreamShorterThanItsSizePromisesIsAFailureAndNoFinding) {
+    // Unlike the cuts above, the size stated here is the whole package's, while the stream ends
+    // after 300 bytes, before the exports at 0x143. That is a failure to read the file, which
+    // must not be reported as a fault of the package.
+    const Bytes whole = sound_third_package(868).build();
+    const Bytes delivered(whole.begin(), whole.begin() + 300);
+    package::PackageStream stream{std::span<const unsigned char>(delivered)};
+    StreamRange range(stream, static_cast<std::int64_t>(whole.size()));
+    EXPECT_ANY_THROW(read_third_generation(range));
 }
 
 }  // namespace
@@ -330,7 +372,11 @@
     // = 939 bytes. Chunk 0 holds 0x81 to 0x263, 482 bytes in 8 blocks; chunk 1 the remaining 328
     // in 6. Changing that export, the block size or the default version moves the places and sizes
     // in the messages below.
-    EXPECT_EQ(messages_of(read_bytes(compressed(c.method, c.damage))), c.messages);
+    const Bytes bytes = compressed(c.method, c.damage);
+    EXPECT_EQ(messages_of(read_bytes(bytes)), c.messages);
+    // Through a stream the chunks are fetched from wherever the damaged table says they are, and
+    // the findings have to be the same.
+    EXPECT_EQ(messages_of(read_streamed(bytes)), c.messages);
 }
 
 // The sound package in blocks of 64 bytes: chunk 0 of 8 blocks (the header's tables), chunk 1
